The picker showcase test says that thumbnails fill their squares, but it only looks at the middle of the first one. A photo shrunk to fit inside its square, with empty bands at two sides, would pass, and so would wrong pictures in the other eleven squares. Please have the test check every photo of the showcase library: each square should show its own photo's colour in the middle and close to all four sides, with the newest photo first. A failure should say which item is wrong. The pictures written for people to look at stay.

The comment in the test promises that thumbnails fill their squares, but the check beneath it takes one colour, at `first.center()`, and compares it with `kPalette[11]`. The middle of a square is a place where a filled thumbnail and a fitted one look the same. The check therefore proves that the newest photo is in item 0, and nothing about filling.

The library is already suited to a better check. `makeShowcaseLibrary` makes landscape photos of 400 by 300 and, where `i % 3 == 1`, portrait ones of 300 by 400. Fitted whole into a square, a landscape photo leaves bands at the top and bottom, and a portrait one leaves them at the left and right. Each band is an eighth of the side. Sampling near all four sides catches both shapes without the check having to know which shape an item has.

Take a square 100 points wide as an example. If item 0 were fitted, its photo would be 75 points high with 12.5 empty points above and below. The present check reads the point 50 points down, finds the last palette colour, rgb 40, 60, 90, and passes. The new check also reads points 45 points from the middle, which is 5 points inside each side. The top and bottom ones land in the empty bands, so the check fails as long as the background there differs from the photo. Item 1 is photo 10, a portrait one, and there the left and right points would fail in the same way.

The other gap is that items 1 to 11 are never compared with anything. The wait only counts image views that have an image, so a grid with the same picture in every square passes if item 0 is right. The library's comment says that the last photo is the newest, and item 0 is already expected to show it, so I expect item `n` to show `kPalette[kPhotoCount - 1 - n]`. The order of the later items is an inference from the first one, but newest first is the only sensible reading of this grid. Neighbouring palette colours differ by well over the tolerance of 0.08, about 20 steps of 255, so two swapped photos would show up.

I keep reading colours from the window's snapshot instead of inspecting each cell's image view or its content mode. The snapshot is what a person sees, so it also covers clipping and the placing of the image view inside the cell, and the present check already works this way. I sample the middle of each side and not the corners, because that is enough to find the bands and does not tie the test to square corners. The 0.45 reach keeps the samples a little away from the cell's edge, so spacing and edge smoothing should not matter, while staying well inside the bands.

The sampling goes into a helper on the test class, with a `SCOPED_TRACE` carrying the item number, since otherwise sixty colour comparisons would fail without saying where. The helper also asserts that the layout has attributes for the item before using the frame. The number of photos is now needed in the library loop, the wait and the new loop, so I derive it from `kPalette` once; a colour added later then gets a photo and a check without further changes, provided that all the squares still fit on the screen.

One timing point needs care. The wait ends as soon as the last image is set, and the present check only reads item 0. Now that every square is read, a thumbnail that has only just arrived matters too, and if cells ever fade their image in, it could be caught halfway. Moving virtual time on by half a second before the snapshot removes that doubt at little cost, and the test already does the same before the album list's picture. Both pictures are still written to the same files.

@@ -18,10 +18,13 @@
     base::Color::rgb255(210, 90, 150), base::Color::rgb255(120, 120, 120), base::Color::rgb255(40, 60, 90),
 };
 
+// One photo of each colour.
+constexpr int kPhotoCount = int(std::size(kPalette));
+
 // Twelve photos of differing colours and shapes, the last the newest, two of them in albums.
 void makeShowcaseLibrary(const std::filesystem::path& root)
 {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPhotoCount; ++i) {
         const bool portrait = i % 3 == 1;
         const auto jpeg = graphics::encodeJPEG(
             *solidImage(portrait ? 300 : 400, portrait ? 400 : 300,
@@ -32,7 +35,31 @@
     }
 }
 
-class PickerShowcaseTest : public pickertest::PickerTest {};
+class PickerShowcaseTest : public pickertest::PickerTest {
+protected:
+    // The item's square shows the colour in its middle and close to each of its sides: a 4:3
+    // photo fitted whole into the square would leave an eighth of it empty at two of them.
+    void expectFilledSquare(const graphics::Image& shot, ui::CollectionView& grid, int item,
+                            const base::Color& expected)
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto attributes = grid.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+        ASSERT_TRUE(attributes.has_value());
+        const base::Rect square = attributes->frame;
+        const base::Point middle = square.center();
+        const double dx = square.size.width * 0.45;
+        const double dy = square.size.height * 0.45;
+        const base::Point points[] = {
+            middle,
+            {middle.x, middle.y - dy},
+            {middle.x, middle.y + dy},
+            {middle.x - dx, middle.y},
+            {middle.x + dx, middle.y},
+        };
+        for (const auto& point : points)
+            expectColorNear(t::colorAt(shot, grid.convertPoint(point, nullptr)), expected, 0.08);
+    }
+};
 
 }  // namespace
 
@@ -45,16 +72,17 @@
         std::size_t shown = 0;
         for (const auto& cell : grid->visibleCells())
             shown += std::static_pointer_cast<AssetCollectionCell>(cell)->assetImageView.lock()->image() ? 1 : 0;
-        return shown == 12;
+        return shown == std::size_t(kPhotoCount);
     }));
     const testsupport::PictureFolder pictures;
     ASSERT_TRUE(t::writePNG(*window, pictures.path() / "picker-showcase.png"));
 
-    // Thumbnails fill their squares: the middle of the first one is the newest photo's colour.
+    // Thumbnails fill their squares, the newest photo first. The last one to arrive gets
+    // time to show fully.
+    t::advance(0.5);
     const auto shot = t::snapshot(*window);
-    const auto first = grid->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(0, 0))->frame;
-    expectColorNear(t::colorAt(*shot, grid->convertPoint(first.center(), nullptr)),
-                    kPalette[11], 0.08);
+    for (int item = 0; item < kPhotoCount; ++item)
+        expectFilledSquare(*shot, *grid, item, kPalette[kPhotoCount - 1 - item]);
 
     picker->showAlbumTable();
     t::advance(0.5);
